The reader for JSON values handles only the exact member types that today's settings records contain. An optional member can hold only a 32-bit integer, a list can hold only booleans or alarms, and a map can hold only monitor entries. A plain 16-bit or signed 32-bit member has no reader at all. Please let it read integer members of any width up to 64 bits, and optionals, lists and string-keyed maps of any type it can read, with messages naming the right integer type. Existing settings must give the same results and messages as before.

The value reader picks a `read` overload by the type of the member, so a settings record can only contain types that have one. For integers there are three overloads, for `std::uint32_t`, `std::uint64_t` and `std::int64_t`, and each passes its own type name as a string to `read_int`. A plain `std::int32_t` or `std::uint16_t` member matches none of them, because a non-const reference to one integer type does not bind to another.

The containers are narrower still. There is one function for `std::vector<bool>`, one for `std::vector<Alarm>` and one for `std::map<std::string, MonitorCfg>`. The two list functions have the same shape: check for an array, reserve, read each element, push it, and move the finished list into `out`. A list of strings would need a third copy of that loop.

The optional reader looks general, since it is a template over `T`, but its body is not. It always calls `read_int`, and it names the type with `std::is_signed_v<T> ? "i32" : "u32"`. That is right for the four optional members of `Mini`, which are 32-bit. For any other `T` it is either wrong or does not compile.

Two hypothetical members show this. For a `std::optional<std::uint64_t>` given -1, the present code fails with "invalid value: integer `-1`, expected u32", which names the wrong width. For a `std::optional<double>` given 0.5, `std::is_signed_v<double>` is true, so the value goes down the integer path and is refused with "invalid type: floating point `0.5`, expected i32". With the new code the first message ends in "expected u64", and the second value is accepted as 0.5, because the optional hands it to the reader for `double`.

The remedy is to let each container delegate to `read` for its element type and to derive the integer name from the type itself. A small constexpr function, `int_name`, maps signedness and `sizeof(T)` to "i8" through "u64". The integer reader becomes one `read` template that uses this name for both kinds of failure, the wrong type and the value out of range. `int_from_num` is already a template that checks against `std::numeric_limits<T>`, so narrower widths get correct range checks without further work: 70000 for a `std::uint16_t` gives "invalid value: integer `70000`, expected u16".

I considered writing one more overload per type whenever a record needs it, which is the pattern the file follows now. That keeps every function trivial, but it repeats the list loop and leaves the misleading name in the optional reader for the next person to trip over. Changing only the optional's name expression would fix the message for wider integers, but optional strings, doubles and records would still be impossible.

`bool` needs care, because `std::integral<bool>` is true. The integer template is therefore constrained by a concept that excludes `bool`, and booleans keep their own reader with its "a boolean" message. Character types do satisfy the concept, so a `char` member would be read as an 8-bit number. I accept that, since the settings records hold text as `std::string` and have no character members.

Name lookup is the other trap. Inside a template, an unqualified call to `read` finds the overloads declared before that point, plus those found through the argument types. These functions live in an unnamed namespace inside `vm`, and argument-dependent lookup does not reach into it for a type such as `Alarm`. An optional of a list, or a list of maps, would therefore fail to compile if the inner reader came later in the file. For that reason the optional, list and map templates are declared ahead next to the record template, and the comment there has to explain this wider purpose.

For the types in use today the results stay the same. A `days` list of `[true, 1]` currently fails with "invalid type: integer `1`, expected a boolean", because the loop refuses the element rather than the list. In the generic list the element goes to the boolean reader, which refuses it with the same found and expected parts. `std::vector<bool>` also works with the shared loop, because each element is read into a local `T` first and then pushed, so no reference to a packed bit is ever needed.

The all-or-nothing behaviour of the containers also stays. The list and the map are still built in a local object and moved into `out` only after every element has been read, and the first bad element still ends the read. The optional is still emptied by null before its element type is considered. The map still takes its keys from `it.key()` and uses `insert_or_assign`, so only its comment needs to speak of entries instead of monitors.

The public functions and their signatures are untouched, so the commands and the backup code that call `settings_from_value_ref` and `look_from_value_ref` need no change. The text of settings.json has its own entry point, `settings_from_text`, which probably has separate readers. Whoever gives a record a member of a new type has to check that side as well, since both inputs are meant to follow one set of rules.

Tests can pin the shared paths through the existing entry points. Useful cases are a string for `x` in `mini`, which must end in "expected i32", -1 for `w`, which must end in "expected u32", a number inside `days`, an alarm with a wrongly typed `label`, and a monitor entry that is not a record. A null `x` should still succeed and leave the optional empty. The new widths and element types have no member in the current records, so until one appears the public functions cannot exercise them. Their correctness rests on the range checks in `int_from_num` and on the readers that the containers delegate to.

@@ -1,8 +1,9 @@
 // Reading the settings records from a JSON value (a page's argument or the backup's entry). Objects
 // are visited in the byte order of their keys, which is how the value keeps them, so of two bad
 // members the one whose key sorts first is reported.
-#include <cstdint>
+#include <concepts>
 #include <optional>
+#include <type_traits>
 
 #include "settings/fields.h"
 #include "settings/read_common.h"
@@ -53,6 +54,20 @@
   return false;
 }
 
+// The integer members, of any width. bool is an integral type as well, but has its own reader.
+template <class T>
+concept IsInteger = std::integral<T> && !std::same_as<T, bool>;
+
+// The name of an integer type in messages: its signedness and its width in bits.
+template <class T>
+constexpr std::string_view int_name() {
+  constexpr bool is_signed = std::is_signed_v<T>;
+  if constexpr (sizeof(T) == 1) return is_signed ? "i8" : "u8";
+  else if constexpr (sizeof(T) == 2) return is_signed ? "i16" : "u16";
+  else if constexpr (sizeof(T) == 4) return is_signed ? "i32" : "u32";
+  else return is_signed ? "i64" : "u64";
+}
+
 // Turns the three number kinds of the JSON library into Num, testing in the same order as found().
 // An empty result means the value is no number; booleans and strings of digits count as such.
 std::optional<Num> num_of(const json& v) {
@@ -65,16 +80,24 @@
 // A value that is no number fails with its type; a number that does not convert to T fails inside
 // int_from_num, which gets `err` to fill.
 template <class T>
-bool read_int(const json& v, T& out, std::string_view expected, std::string& err) {
+requires IsInteger<T>
+bool read(const json& v, T& out, std::string& err) {
   auto n = num_of(v);
-  if (!n) return refuse(v, expected, err);
-  return int_from_num(*n, out, expected, err);
-}
-
-// Declared ahead for the alarm and monitor readers, which call it before its definition.
+  if (!n) return refuse(v, int_name<T>(), err);
+  return int_from_num(*n, out, int_name<T>(), err);
+}
+
+// Declared ahead because these readers call one another for their elements, whatever the nesting,
+// and a template finds only the overloads of this namespace that are declared before it.
 template <class R>
 requires fields::IsRecord<R>
 bool read(const json& v, R& out, std::string& err);
+template <class T>
+bool read(const json& v, std::optional<T>& out, std::string& err);
+template <class T>
+bool read(const json& v, std::vector<T>& out, std::string& err);
+template <class T>
+bool read(const json& v, std::map<std::string, T>& out, std::string& err);
 
 bool read(const json& v, bool& out, std::string& err) {
   if (!v.is_boolean()) return refuse(v, kBoolean, err);
@@ -86,16 +109,6 @@
   if (!v.is_string()) return refuse(v, kString, err);
   out = v.get_ref<const json::string_t&>();
   return true;
-}
-
-bool read(const json& v, std::uint32_t& out, std::string& err) {
-  return read_int(v, out, "u32", err);
-}
-bool read(const json& v, std::uint64_t& out, std::string& err) {
-  return read_int(v, out, "u64", err);
-}
-bool read(const json& v, std::int64_t& out, std::string& err) {
-  return read_int(v, out, "i64", err);
 }
 
 // Whole numbers are accepted and converted; null is refused, as num_of() has no number for it.
@@ -114,49 +127,40 @@
     out.reset();
     return true;
   }
-  T n{};
-  if (!read_int(v, n, std::is_signed_v<T> ? "i32" : "u32", err)) return false;
-  out = n;
-  return true;
-}
-
-bool read(const json& v, std::vector<bool>& out, std::string& err) {
+  T value{};
+  if (!read(v, value, err)) return false;
+  out = std::move(value);
+  return true;
+}
+
+// `out` changes only when every element has been read.
+template <class T>
+bool read(const json& v, std::vector<T>& out, std::string& err) {
   if (!v.is_array()) return refuse(v, kSequence, err);
-  std::vector<bool> days;
-  days.reserve(v.size());
+  std::vector<T> list;
+  list.reserve(v.size());
   for (const auto& e : v) {
     // The error names the type of the offending element, not that of the list.
-    if (!e.is_boolean()) return refuse(e, kBoolean, err);
-    days.push_back(e.get_ref<const json::boolean_t&>());
-  }
-  out = std::move(days);
-  return true;
-}
-
-bool read(const json& v, std::vector<Alarm>& out, std::string& err) {
-  if (!v.is_array()) return refuse(v, kSequence, err);
-  std::vector<Alarm> alarms;
-  alarms.reserve(v.size());
-  for (const auto& e : v) {
-    Alarm a;
-    if (!read(e, a, err)) return false;
-    alarms.push_back(std::move(a));
-  }
-  out = std::move(alarms);
+    T item{};
+    if (!read(e, item, err)) return false;
+    list.push_back(std::move(item));
+  }
+  out = std::move(list);
   return true;
 }
 
 // A JSON object holds each key once, so insert_or_assign never replaces an entry here. `out`
-// changes only when every monitor has been read.
-bool read(const json& v, std::map<std::string, MonitorCfg>& out, std::string& err) {
+// changes only when every entry has been read.
+template <class T>
+bool read(const json& v, std::map<std::string, T>& out, std::string& err) {
   if (!v.is_object()) return refuse(v, kMap, err);
-  std::map<std::string, MonitorCfg> monitors;
+  std::map<std::string, T> entries;
   for (auto it = v.cbegin(); it != v.cend(); ++it) {
-    MonitorCfg m;
-    if (!read(*it, m, err)) return false;
-    monitors.insert_or_assign(it.key(), std::move(m));
-  }
-  out = std::move(monitors);
+    T item{};
+    if (!read(*it, item, err)) return false;
+    entries.insert_or_assign(it.key(), std::move(item));
+  }
+  out = std::move(entries);
   return true;
 }
 
